tracker_bench accepts command lines that it cannot carry out. A mistyped `--trace` name runs no sequence and is not reported. `--trace self-calibration` traces something only together with `--self-calibration-only`, and a trace of something that an `--...-only` option leaves out is ignored. A full run finds out that its results cannot be written to the `--out` directory only after everything has been measured. Refuse such traces with exit status 2 and a message, let `--trace self-calibration` work by itself and appear in the usage text, and report unwritable result files before the first sequence runs.

The benchmark takes its options as plain strings and flags, and the parsing loop only checks that an option is known and has a value. Whether the value makes sense together with the rest of the command line is never asked. Two options suffer from this, `--trace` and `--out`, and in both cases the user waits for a run that cannot deliver what was asked for.

For `--trace`, the loop over conditions skips every condition whose name differs from `trace`. If no name matches, `results` stays empty. What follows is probably just a printed table without records and a successful exit, because nothing in the loop notes that no condition matched. Someone who mistypes a name therefore gets what looks like a finished run.

The name `self-calibration` is a special case of the same problem. The lambda `runSelfCalibrationBench` compares `trace` with that string to decide whether to pass `std::cerr`, so the name is clearly meant to be valid. But a trace without `--self-calibration-only` goes through the condition loop, where no condition has that name, and the traced run probably ends before the lambda is ever called. The usage text does not help either, since it offers only `[--trace CONDITION]`.

The third form is a valid name that the chosen part of the run does not include. With `--real-only`, the program prints the table from `runRealPairs(realData)` and returns, without looking at `trace`. `runRatingStudy` takes no stream, so `--rating-only` cannot trace anything either. With `--self-calibration-only`, a condition name such as `tilt30` makes the comparison in the lambda false, and the sequences run without a trace.

I want one rule for all of these: `--trace` must name something that this run really includes. A small function, `traceProblem`, takes the name and the option that limits the run, and returns either a message or an empty string. It takes the valid names from `benchConditions()` itself, so a condition added there later is accepted without a second list to maintain. The message for an unknown name lists those names followed by `self-calibration`.

If someone gives several limiting options, the one that counts must be the one that takes effect. `main` looks at `realOnly` first, and the rating study comes before the self-calibration run, so I choose `only` in that order. The refusal returns 2, the status that a wrong option already gets, and it happens before any pages are built.

For `--trace self-calibration` without a limiting option, I prefer making it work to refusing it. A traced condition already runs without the others, so the natural reading is that the self-calibration sequences run alone as well. Setting `selfCalibrationOnly` once the trace is accepted does exactly that, and the existing branch then prints `selfCalibrationTable`. Giving both options together still does what it does now. The string moves into a constant, because the check and the lambda must agree on it.

For `--out`, `main` calls `std::filesystem::create_directories(out, ec)` only after all the tables are printed, and it never reads `ec`. The failure shows up when the `std::ofstream` cannot be opened. By then every measurement is done, and the comment on the rating constants puts the rating study alone at a few minutes. The directory and both file names can be settled before the first sequence.

Reading `ec` would not be enough on its own. A directory that exists can still be read-only, and an existing `tracker.json` or `tracker-tilt.png` can be write-protected. An empty `--out` value probably sets an error although the relative file names work. So I ignore `ec` as today and try the two files themselves. `canWrite` opens the path in append mode, which leaves an existing file's contents alone, and removes the file afterwards if it was not there before. An interrupted run therefore leaves no empty report behind, although it can leave the new directory.

The early attempt does not replace the later checks. A disk can fill up, or a directory can disappear, while the benchmark runs, so the test of `file` after `close` and the test of `cv::imwrite` both stay. The early failure uses the same `cannot write` wording and status 1, so a script that looks for either sees what it sees now, only sooner. Traced and limited runs write no files, so they skip the attempt and do not create the directory.

Take `--trace tilt35`. The conditions tilt by steps of 10 degrees, so no condition has that name: today each one is skipped at both resolutions and `results` ends up empty. With the check, the program prints `tracker_bench: unknown condition "tilt35"; --trace takes one of`, then the names, and returns 2. `--trace tilt30` passes the check and runs its condition at both sizes with the same seeds, because `seed++` still counts every sequence.

Now take `--out notes` where `notes` is a regular file. Today the directory cannot be created, the error goes unread, and after the last table the program prints `tracker_bench: cannot write notes/tracker.json` and returns 1. With the early attempt, the same line and status come before the first condition is rendered. If `notes` is a writable directory with an older `tracker.json` in it, that report stays intact until the new one replaces it.

Tests should pin the exit statuses: 2 for an unknown name, 2 for `--real-only --trace tilt30`, 2 for `--self-calibration-only --trace tilt30`, and 1 for an unwritable output directory with no condition reported as done. A further check should be that `--quick --trace self-calibration` prints the self-calibration table. An empty `--trace` value still counts as no trace, since `main` uses the empty string for exactly that. `docs/tracker-bench.md` may describe the old combination of options, which still has to be checked.

@@ -30,6 +30,40 @@
 constexpr int kRatingFrames = 24;
 constexpr int kRatingThreads = 4;
 
+// The name --trace takes for the self-calibration sequences; its other names are the conditions'.
+constexpr const char* kSelfCalibrationTrace = "self-calibration";
+
+namespace {
+
+// What is wrong with tracing `name` in a run limited by the option `only` (empty: not limited);
+// empty when the run includes what `name` stands for.
+std::string traceProblem(const std::string& name, const std::string& only) {
+    const std::vector<SequenceCondition> conditions = benchConditions();
+    const bool isCondition =
+        std::any_of(conditions.begin(), conditions.end(), [&](const SequenceCondition& c) { return c.name == name; });
+    if (!isCondition && name != kSelfCalibrationTrace) {
+        std::string known;
+        for (const SequenceCondition& c : conditions) known += c.name + ", ";
+        return "unknown condition \"" + name + "\"; --trace takes one of " + known + kSelfCalibrationTrace;
+    }
+    if (!only.empty() && (isCondition || only != "--self-calibration-only")) {
+        return only + " leaves out what --trace " + name + " asks for";
+    }
+    return "";
+}
+
+// Whether the file `path` can be written. An existing file keeps its contents, a missing one stays
+// missing.
+bool canWrite(const std::string& path) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
+    const bool opened = std::ofstream(path, std::ios::app).is_open();
+    if (opened && !existed) std::filesystem::remove(path, ec);
+    return opened;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool quick = false, realOnly = false, selfCalibrationOnly = false, ratingOnly = false;
     std::string out = "bench-results", trace, realData = kOpencvExampleData;
@@ -50,12 +84,27 @@
         } else if (a == "--real-data" && i + 1 < argc) {
             realData = argv[++i];
         } else {
-            std::cerr << "usage: tracker_bench [--quick] [--out DIR] [--trace CONDITION] [--real-data DIR] [--real-only] [--rating-only] [--self-calibration-only]\n";
+            std::cerr << "usage: tracker_bench [--quick] [--out DIR] [--trace CONDITION|" << kSelfCalibrationTrace
+                      << "] [--real-data DIR] [--real-only] [--rating-only] [--self-calibration-only]\n";
             return 2;
         }
     }
     // One core: the figures are per-frame costs on the thread the tracker runs on.
     cv::setNumThreads(1);
+    // The option that limits the run to one part; of several, the one that takes effect below.
+    const std::string only = realOnly              ? "--real-only"
+                             : ratingOnly          ? "--rating-only"
+                             : selfCalibrationOnly ? "--self-calibration-only"
+                                                   : "";
+    if (!trace.empty()) {
+        const std::string problem = traceProblem(trace, only);
+        if (!problem.empty()) {
+            std::cerr << "tracker_bench: " << problem << "\n";
+            return 2;
+        }
+        // Like a traced condition, the traced self-calibration sequences run without the rest.
+        if (trace == kSelfCalibrationTrace) selfCalibrationOnly = true;
+    }
     const int frames = quick ? 8 : SequenceRenderer::kCourseFrames;
     if (realOnly) {
         std::cout << realPairsTable(runRealPairs(realData));
@@ -71,18 +120,33 @@
     // The focal length found from the followed page, with a wrong one assumed: seconds of motion.
     const auto runSelfCalibrationBench = [&] {
         return runSelfCalibration(targets, {cv::Size(640, 480), cv::Size(1280, 720)}, {50, 70}, quick ? 3 : 6,
-                                  trace == "self-calibration" ? &std::cerr : nullptr);
+                                  trace == kSelfCalibrationTrace ? &std::cerr : nullptr);
     };
     if (selfCalibrationOnly) {
         std::cout << selfCalibrationTable(runSelfCalibrationBench());
         return 0;
     }
 
+    // The files of a full run, tried before the measuring: it takes minutes, and its results would be
+    // lost. A traced run writes none.
+    const std::string json = (std::filesystem::path(out) / "tracker.json").string();
+    const std::string plot = (std::filesystem::path(out) / "tracker-tilt.png").string();
+    if (trace.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+        for (const std::string& path : {json, plot}) {
+            if (!canWrite(path)) {
+                std::cerr << "tracker_bench: cannot write " << path << "\n";
+                return 1;
+            }
+        }
+    }
+
     std::vector<ConditionResult> results;
     std::uint64_t seed = 1;
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
         for (const SequenceCondition& c : benchConditions()) {
-            // Each sequence keeps its seed whether or not the others run.
+            // Each sequence keeps its seed whether or not the others run: --trace runs its condition alone.
             const std::uint64_t sequenceSeed = seed++;
             if (!trace.empty() && c.name != trace) continue;
             results.push_back(runCondition(c, size, frames, targets, sequenceSeed, trace.empty() ? nullptr : &std::cerr));
@@ -104,9 +168,6 @@
               << selfCalibrationTable(selfCalibration) << "\n"
               << aimsSummary(results, counts);
 
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    const std::string json = (std::filesystem::path(out) / "tracker.json").string();
     std::ofstream file(json);
     nlohmann::json report = resultsJson(results, counts);
     report["real_pairs"] = realPairsJson(pairs);
@@ -119,7 +180,6 @@
         std::cerr << "tracker_bench: cannot write " << json << "\n";
         return 1;
     }
-    const std::string plot = (std::filesystem::path(out) / "tracker-tilt.png").string();
     if (!cv::imwrite(plot, drawTiltPlot(results))) {
         std::cerr << "tracker_bench: cannot write " << plot << "\n";
         return 1;
